Some of the book wording tests accept wrong output. The export checks for a choice without a text still pass if the comma that belongs to the missing text stays in front of the words, as in ", Vai al 131.". The language lookup checks compare one of a wording's three texts per tag, so a Dutch book with a foreign title would go unnoticed. Tighten both. Also check that a new German, Spanish, Italian or English book takes its choice format, title and footer from its own language. Every existing expectation should stay, and the program itself should not change.

The export checks use `HasSubstr` with the expected sentence, for example "Vai al 131." for `it_IT.UTF-8`. That proves the sentence occurs somewhere in the text, but says nothing about what stands directly before it. When a choice has no text, the part of the format before the destination wording must go, including the comma and the `{{text}}` placeholder. That is the part most likely to break, and the present matcher cannot see it.

Take an exporter that capitalises the wording but forgets to drop the separator, so that the line reads ", Vai al 131.". Under the present check this passes, because "Vai al 131." is a substring of it. With `ReadsAs("Vai al 131.")` it fails, because the matcher also requires that ", Vai al 131." does not occur. An output of "{{text}}, Vai al 131." also passes today, and fails afterwards on both negative conditions. The correct output "Vai al 131." passes in both cases.

The obvious stricter alternative is to compare the whole export, or to demand that the sentence starts its line. I do not want either here. The layout around a choice, such as indentation or blank lines, is the business of the plain text export and probably belongs to the golden test. Tying this test to it would make a layout change look like a wording failure. Naming the two leftovers that matter, the separator and an unfilled placeholder, keeps the test about words. The English case keeps its trailing newline in the expected string, so it still rejects a full stop after 131.

The lookup checks have a similar gap. `BookWording` has three members, `turnToFormat`, `untitled` and `footer`, but each tag is checked through one of them: the format for `nl-BE`, the title for `IT` and the footer for the empty tag. If the fallback entry for Dutch had the English format and an Italian title, the `nl-BE` expectation would still hold, since it never reads `untitled`. After the change, the three texts for `nl-BE` are compared with the three for `en`, and the wrong title makes the two vectors differ.

I compare against `BookWordingFor(L"en")` rather than writing every English text out again. The header promises that a language without its own words has the English ones, so equality with `en` is exactly the rule to pin down. On its own that comparison would not notice if the `en` entry were wrong, so the existing literal expectations for the format, the Italian title and the footer have to stay beside it. `IT` is compared with `it` for the same reason: an upper-case tag should find the whole Italian wording, and the literal "Senza titolo" shows that the wording found really is Italian.

Comparing the `BookWording` objects by address would be shorter, since the function returns a reference. It would also fail if someone later gave Dutch its own entry holding the same English words, which is perfectly valid. Comparing the pointers inside would depend on whether the compiler merges equal literals. `WordsOf` therefore copies the texts into `std::wstring` values, so the comparison is by content and a failure prints the texts themselves.

The lookup being right does not prove that `NewBook` uses it for all three values. For German, Spanish, Italian and English, the export checks look only at the choice wording, so a book could take its title or footer from elsewhere. The new case makes a book under each of those four locales, checks its language tag, and compares format, title and footer with the wording for that tag. For `de_DE.UTF-8` the tag should be `de-DE`, as the underscore becomes a hyphen and the encoding suffix is dropped.

The order inside that loop matters. `LocaleVariables` has to be constructed before `NewBook` runs, because the new book's language comes from the environment, and it restores the old values when it is destroyed. Declaring it inside the loop body gives each locale its own set and restore, so one iteration cannot affect the next. `SCOPED_TRACE` names the locale, since otherwise a failure would not say which of the four books was wrong.

All of this stays within the tests, so no caller is affected. `ReadsAs` returns a `Matcher<const std::string&>`, which fits the `std::string` that `TextExportOfANewBook` returns. The helpers and the new case use `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the document headers to bring them in. I expect every tightened check to hold with the program as it is, because each one states a rule that the headers or the neighbouring expectations already imply.

@@ -7,11 +7,29 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace TarnViewModel;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Not;
+
+// The choice's words, with neither the comma after the missing text nor a placeholder left over.
+Matcher<const std::string&> ReadsAs(const std::string& words)
+{
+    return AllOf(HasSubstr(words), Not(HasSubstr(", " + words)), Not(HasSubstr("{{")));
+}
+
+// Every text of a wording, to compare by content: the choice format, the title and the footer.
+std::vector<std::wstring> WordsOf(const BookWording& wording)
+{
+    return {wording.turnToFormat, wording.untitled, wording.footer};
+}
 
 // A new book made where the system speaks the language, with a choice without a text to 131.
 std::string TextExportOfANewBook(const char* locale)
@@ -37,12 +55,12 @@
 {
     // Each call builds a fresh book under its own locale, so each language's format is checked on
     // its own.
-    EXPECT_THAT(TextExportOfANewBook("fr_FR.UTF-8"), HasSubstr("Rendez-vous au 131."));
-    EXPECT_THAT(TextExportOfANewBook("de_DE.UTF-8"), HasSubstr("Lies weiter bei 131."));
-    EXPECT_THAT(TextExportOfANewBook("es_ES.UTF-8"), HasSubstr("Pasa al 131."));
-    EXPECT_THAT(TextExportOfANewBook("it_IT.UTF-8"), HasSubstr("Vai al 131."));
+    EXPECT_THAT(TextExportOfANewBook("fr_FR.UTF-8"), ReadsAs("Rendez-vous au 131."));
+    EXPECT_THAT(TextExportOfANewBook("de_DE.UTF-8"), ReadsAs("Lies weiter bei 131."));
+    EXPECT_THAT(TextExportOfANewBook("es_ES.UTF-8"), ReadsAs("Pasa al 131."));
+    EXPECT_THAT(TextExportOfANewBook("it_IT.UTF-8"), ReadsAs("Vai al 131."));
     // English keeps the wording books have always had.
-    EXPECT_THAT(TextExportOfANewBook("en_GB.UTF-8"), HasSubstr("Turn to 131\n"));
+    EXPECT_THAT(TextExportOfANewBook("en_GB.UTF-8"), ReadsAs("Turn to 131\n"));
 }
 
 TEST(BookLanguageWording, ANewBookTakesItsWordsFromItsLanguageNotFromTheProgramsOwn)
@@ -62,13 +80,37 @@
     EXPECT_EQ(model.GetChoiceTemplateName(L"{{text}}, turn to {{destination}}"), L"turn to");
 }
 
+TEST(BookLanguageWording, ANewBookTakesAllItsWordsFromTheSameLanguage)
+{
+    const std::vector<std::pair<const char*, std::wstring>> locales = {
+        {"de_DE.UTF-8", L"de-DE"},
+        {"es_ES.UTF-8", L"es-ES"},
+        {"it_IT.UTF-8", L"it-IT"},
+        {"en_GB.UTF-8", L"en-GB"},
+    };
+    for (const auto& [locale, language] : locales) {
+        SCOPED_TRACE(locale);
+        const TestSupport::LocaleVariables variables(nullptr, nullptr, locale);
+        TarnDataModel model;
+        model.NewBook();
+        EXPECT_EQ(model.GetDetails().language, language);
+        const std::vector<std::wstring> words = {model.GetChoiceFormat(), model.GetTitle(), model.GetFooter()};
+        EXPECT_EQ(words, WordsOf(BookWordingFor(language)));
+    }
+}
+
 TEST(BookLanguageWording, LanguagesWithoutWordsOfTheirOwnUseTheEnglish)
 {
     // A language with no wording of its own falls back to the English format.
     EXPECT_EQ(std::wstring(BookWordingFor(L"nl-BE").turnToFormat), L"{{text}}, turn to {{destination}}");
-    // An upper-case code with no region still finds the Italian words.
+    // The title and the footer are the English ones too.
+    const std::vector<std::wstring> english = WordsOf(BookWordingFor(L"en"));
+    EXPECT_EQ(WordsOf(BookWordingFor(L"nl-BE")), english);
+    // An upper-case code with no region still finds the Italian words, all three of them.
     EXPECT_EQ(std::wstring(BookWordingFor(L"IT").untitled), L"Senza titolo");
+    EXPECT_EQ(WordsOf(BookWordingFor(L"IT")), WordsOf(BookWordingFor(L"it")));
     // An empty language also falls back to English.
+    EXPECT_EQ(WordsOf(BookWordingFor(L"")), english);
     EXPECT_EQ(std::wstring(BookWordingFor(L"").footer), L"Written with The Brindle Story Studio");
 }
 
